The tween benchmark is meant to report the cost of one engine step with 10,000 tweens already running. Today its timing starts with the very first step after the tweens are created. In that step every property tween also reads its start values and looks up its properties, so one-off setup work is averaged into the ms per step. The shorter the run, the larger the distortion. The reported figure should cover running tweens only, and the run should fail if that setup was not finished before timing began. The existing check on tween time must stay as strict.

The tween benchmark creates its tweens and goes straight into the timed loop, so the first `manager->update(kStep)` a tween ever receives is a timed one. For a property tween that update is different from all later ones. `VarTween` moves its properties from the values they have on the first update past the delay, and it has a separate `initializeVars` for that. Each `PropertyInfo` carries a name, a start value, a range and a resolved table entry. That work belongs to starting a tween, not to stepping one.

The file says it reports one engine step of 10,000 active tweens in ms per step. What it really reports is the average of N steps, of which the first also carries the setup of all the property tweens. With N timed steps, the figure is the steady cost plus the setup cost divided by N. For a run of one iteration the whole setup lands in the result, and for a run of 1,000 iterations a thousandth of it does. Two machines, or two versions of the engine, that settle on different iteration counts are therefore not compared on equal terms.

The remedy is to take one step before the loop, outside the timing. By the time the loop starts, every property tween has had its first update, and the timed steps only advance and write values. One step is enough provided the tweens have no start delay, because `VarTween` waits for the first update past the delay. The options used here probably set none, but I do not want the benchmark to rest on that assumption silently, so I also want the run to confirm that the setup is over.

I considered pausing and resuming the timer around the first iteration. That puts a branch or timer calls inside the measured loop and leaves the untimed step counted as an iteration, so the average would be slightly too low instead of too high. Calling `initializeVars` on each tween by hand is also possible, since it is public, but then the benchmark would drive the tweens in a way the manager does not. A plain extra `update` goes through the same path as every other step.

The extra step has a consequence in `checkTweens`. It computes `elapsed` as `state.iterations()` times `kStep` and compares that with `ran`, which is completed runs times duration plus the seconds since the current start. With one iteration, `elapsed` is now 1/60 s and each tween has run 1/60 s. After an untimed step each tween would have run 2/60 s, while the old formula would still expect 1/60 s, and the check would reject every tween for running too long. `elapsed` therefore has to count the untimed step as well, which gives 2/60 s on both sides.

I keep the number of untimed steps in one constant that both the loop before the timing and `checkTweens` read, so the two cannot drift apart. The alternative is to widen the allowance in the check by a step, but that would let a tween miss a step unnoticed. Correcting the expected time leaves the allowance exactly where it is: at most one step for each completed run, as its comment says.

The end of a run deserves a look. Take a number tween with a duration of 1 s and 60 timed steps, so 61 steps in all and an `elapsed` of about 1.0167 s. If rounding lets the run end on step 60, the tween has one execution and one step in its next run, so `ran` is about 1.0167 s. If it ends on step 61 instead, `ran` is 1 s, which is short by one step, and one completed run permits exactly that. Both outcomes are legitimate and both still fit.

To confirm the setup, I count the property tweens whose `get_propertyInfos()` holds both targets, and I do so after the untimed step and before the loop. The manager's list holds `QdrTween` references, so a `dynamic_cast` to `qdr::VarTween` picks out the property tweens and passes over the number tweens. Going through the list also avoids holding extra references to the tweens, which in turn hold the manager, until after the engine has shut down.

The count is taken early, but the verdict is given after the loop, next to `checkTweens`. Failing a benchmark state before its loop could change whether the loop runs at all, and the time check would then be judging a run that never happened. The expected count is every other tween from the first one, which is 5,000 out of 10,000. If the look-up ever moved later, say because a start delay was added to the options, the message would say how many tweens were not ready.

No separate test is needed, because the two checks run with every benchmark run. The comment at the top also has to say that one step precedes the timed ones, and why. The particle benchmark probably takes such a step already for its launch, so the comment can describe both in the same words. Reported tween times may drop a little compared with earlier figures, mostly for short runs, and that is the intended difference.

@@ -1,6 +1,8 @@
 // One engine step of 10,000 active tweens (property tweens on objects by name, and number tweens), and
-// one step of 5,000 live particles with every range moving. Reported in ms per step. Each run checks, after
-// its timed steps, that every tween and every particle ran for the time of those steps.
+// one step of 5,000 live particles with every range moving. Reported in ms per step. Each run takes one step
+// before the timed ones, so that work only a first step does (a property tween looks up its properties, the
+// emitter launches its particles) stays out of the figure. After the timed steps it checks that every tween
+// and every particle ran for the time of its steps, and that the look-up was over before the timing began.
 #include "bench/BenchMain.h"
 #include "engine/QdrG.h"
 #include "engine/QdrObject.h"
@@ -23,12 +25,28 @@
 constexpr int kTweens = 10000;
 constexpr int kParticles = 5000;
 constexpr double kStep = 1.0 / 60;
+// Every other tween, from the first, moves properties of an object; each of those moves its x and y.
+constexpr int kPropertyTweens = (kTweens + 1) / 2;
+constexpr std::size_t kTargets = 2;
+// Steps the tweens take before the timed ones: a property tween reads its start values and looks up its
+// properties on its first update, which is no part of the cost of a running tween.
+constexpr int kUntimedSteps = 1;
 
-// Fails the run unless every tween is still active and ran for the time of the timed steps: its runs so far
-// and its place in the current one add up to that time, less at most a step a run (a run restarts from
-// nothing, so the step that ends it does not carry over).
+// How many property tweens have looked up all of their properties.
+int countResolved(const QdrTweenManager& manager) {
+    int resolved = 0;
+    for (const qdr::Ref<QdrTween>& t : manager.get_tweens()) {
+        const auto* moving = dynamic_cast<const qdr::VarTween*>(&*t);
+        resolved += moving && moving->get_propertyInfos().size() == kTargets ? 1 : 0;
+    }
+    return resolved;
+}
+
+// Fails the run unless every tween is still active and ran for the time of all its steps, the untimed ones
+// included: its runs so far and its place in the current one add up to that time, less at most a step a run
+// (a run restarts from nothing, so the step that ends it does not carry over).
 void checkTweens(benchmark::State& state, const QdrTweenManager& manager) {
-    const double elapsed = static_cast<double>(state.iterations()) * kStep;
+    const double elapsed = static_cast<double>(kUntimedSteps + state.iterations()) * kStep;
     int wrong = static_cast<int>(kTweens - manager.get_tweens().size());
     for (const qdr::Ref<QdrTween>& t : manager.get_tweens()) {
         const double ran = t->executions * t->duration + t->get_secondsSinceStart();
@@ -59,11 +77,19 @@
             manager->num(0, 1, 1 + i % 5, looping, [&sum](double v) { sum += v; });
         }
     }
+    for (int i = 0; i < kUntimedSteps; ++i) {
+        manager->update(kStep);
+    }
+    // Counted here, before the timing, and judged after it with the other check.
+    const int resolved = countResolved(*manager);
     for (auto _ : state) {
         manager->update(kStep);
     }
     benchmark::DoNotOptimize(sum);
     checkTweens(state, *manager);
+    benchmain::check(state, resolved == kPropertyTweens,
+                     std::to_string(kPropertyTweens - resolved) + " of " + std::to_string(kPropertyTweens) +
+                         " property tweens had not looked up their properties before the timed steps");
     state.counters["tweens"] = static_cast<double>(manager->get_tweens().size());
     manager->destroy();
     QdrG::shutdown();
